The tests of the shipped simulator setups are harder to read than they need to be. The accelerometer test builds the plug-in's device text field by field between its checks. The microphone test carries its own search loop through the devices of the default setup. The file also closes both of its namespaces halfway down, only to open the same two again. Please tidy this so that the two test bodies read as the checks they make, and the file has one namespace block. What is checked, and against which values, must stay exactly as it is.

The accelerometer test does two jobs in one body. It states what the shipped device must look like, and halfway through it also plays the plug-in by filling a `Json` object with nine keys and handing the dumped text to `fromJson`. Those ten lines are preparation, yet they sit at the same level as the expectations. A reader has to get past them to learn that the point is simply that the program can read this device.

The microphone test has the same problem on a smaller scale. It declares a null pointer, loops over the devices of the default setup, and reassigns the pointer when the key equals "microphone". Only after that does it reach the comparison that matters. Between the two tests, the anonymous namespace and `quorvane` are both closed and reopened at once, with only a blank line between them. This does nothing for the compiler, because in one translation unit the reopened anonymous namespace is the same one. It does suggest a boundary that does not exist.

I move each piece of preparation into a small function beside `inParentheses`, since that is where this file already keeps such helpers. `deviceText` takes one device of a setup and returns the text the plug-in sends for it. `deviceByKey` takes a setup and a key and returns a pointer to the matching device, or null. With the namespaces joined, both helpers are plainly in reach of both tests.

I considered turning the parameterised class into a fixture that loads the setup and prepares the device. That would hide which setup is read and in what order things may fail, and the microphone test could not share it, because that test takes no parameter. Free functions that return a value keep the flow visible in the test body. I also leave the accelerometer lookup by position alone: changing it to a lookup by key would rest on a key that this test does not check today.

For `deviceText` the result has to be identical, including the key order, because `Json` is an ordered type. Take a device with id "a", name "n", usbId "u" and 2 channels. The present lines produce an object with id "a", name "n", empty sn, prod and manu, usbId "u", type 0, chs 2 and freqs holding 48000. The helper assigns the same keys in the same order, so it dumps the same text. The one difference in the code is that the helper reads the name from the device itself, whereas the test uses its local `name`.

For `deviceByKey` I keep the full walk instead of returning at the first match. An early return would be shorter, but `getString` throws when a key is missing, and today the loop reads the key of every device. Stopping early would let a device without a key go unnoticed if it came after the microphone. With the full walk that still fails, and if two devices shared a key, the last one would still win. For devices keyed "a" and "microphone", both forms yield the second device. For a single device keyed "a", both yield null, and the `ASSERT_TRUE` on the pointer stops the test before it is dereferenced.

Lifetimes need a short look. `deviceByKey` returns a pointer into the setup passed to it, and `both` is a named local that lives to the end of the test, so the pointer stays valid for the comparison. A caller must not pass a temporary setup and keep the pointer. `fromJson` takes a `std::string_view`, and the string returned by `deviceText` lives until the end of the full expression containing the call. That is the same situation as the present call with the result of `dumpJson`.

No new test is needed, because the two existing ones exercise both helpers. The device record checks pass only if the text from `deviceText` can be read and carries the right name. The microphone comparison passes only if `deviceByKey` finds the right device. The expectations keep their values and their order. The test names stay as they are too, so anything that selects these tests by name is unaffected.

@@ -27,6 +27,30 @@
   return name.substr(open + 1, close - open - 1);
 }
 
+// The device text the plug-in sends for one device of a setup.
+std::string deviceText(const Json& device) {
+  Json text = Json::object();
+  text["id"] = json::getString(device, "id");
+  text["name"] = json::getString(device, "name");
+  text["sn"] = "";
+  text["prod"] = "";
+  text["manu"] = "";
+  text["usbId"] = json::getString(device, "usbId");
+  text["type"] = 0;
+  text["chs"] = json::getInt(device, "channels");
+  text["freqs"] = Json::array({48000});
+  return dumpJson(text);
+}
+
+// The device of a setup with this key, null when there is none. Every device must have a key.
+const Json* deviceByKey(const Json& setup, const std::string& key) {
+  const Json* found = nullptr;
+  for (const Json& device : json::getArray(setup, "devices")) {
+    if (json::getString(device, "key") == key) found = &device;
+  }
+  return found;
+}
+
 class ShippedAccelerometer : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedAccelerometer, DecodesWithItsModelAndPeaksAtOneG) {
@@ -44,18 +68,8 @@
   EXPECT_EQ(inParentheses(name).size(), 30u);
 
   // The device text the plug-in sends for it, read as the program reads it.
-  Json text = Json::object();
-  text["id"] = json::getString(acc, "id");
-  text["name"] = name;
-  text["sn"] = "";
-  text["prod"] = "";
-  text["manu"] = "";
-  text["usbId"] = json::getString(acc, "usbId");
-  text["type"] = 0;
-  text["chs"] = json::getInt(acc, "channels");
-  text["freqs"] = Json::array({48000});
   BrelixDevice device;
-  ASSERT_TRUE(device.fromJson(dumpJson(text)));
+  ASSERT_TRUE(device.fromJson(deviceText(acc)));
   EXPECT_EQ(device.name, "QA-100-QV1001");
   EXPECT_EQ(device.prod, "QA-100");
 
@@ -74,22 +88,13 @@
                            return n;
                          });
 
-}  // namespace
-}  // namespace quorvane
-
-namespace quorvane {
-namespace {
-
 // The microphone alone is the default setup's microphone, so both sound the same.
 TEST(ShippedMicrophone, IsTheDefaultSetupsMicrophoneAlone) {
   const Json alone = shippedSetup("microphone.json");
   const Json& devices = json::getArray(alone, "devices");
   ASSERT_EQ(devices.size(), 1u);
   const Json both = shippedSetup("accelerometer_and_microphone.json");
-  const Json* microphone = nullptr;
-  for (const Json& d : json::getArray(both, "devices")) {
-    if (json::getString(d, "key") == "microphone") microphone = &d;
-  }
+  const Json* microphone = deviceByKey(both, "microphone");
   ASSERT_TRUE(microphone);
   EXPECT_EQ(devices.at(0), *microphone);
   EXPECT_FALSE(alone.contains("script")) << "nothing is plugged or unplugged";
